When a camera is opened, the picture size and pixel format are negotiated, but the frame rate is left at whatever the device is set to. A camera set to 10 pictures a second therefore gives a jerky live picture even if it could deliver 30. When the current rate is clearly below 30, opening should ask for a rate of about 30 or more if the camera lists one, without going higher than necessary, and otherwise for its fastest listed rate. A camera that cannot change its rate, or refuses to, must still open as it does today.

The summary at the top of the source says that Open opens the chosen node, negotiates the format and hands the descriptor to a V4l2LiveCamera. The frame rate has no part in that. Once the answered pixel format, size and field order pass the checks, Open constructs the V4l2LiveCamera straight away, so the camera runs at whatever interval the driver has in effect at that moment.

That interval may be a poor one for a live picture. V4L2 keeps it as a separate streaming parameter, read with VIDIOC_G_PARM and set with VIDIOC_S_PARM, and setting the format does not request any particular value. Depending on the driver, it is either a default for the chosen size or something an earlier program set. Update is called once a frame on the main thread, so a slow camera shows up directly as a picture that changes only now and then.

The right place for the request is after the format checks. A driver may reset the interval when the format is set, so asking earlier could be wasted. The intervals a camera offers also depend on the pixel format and size, and only the answered values in pix are the ones that count. By that point the unsupported formats have already left through give_up, so no device is adjusted only to be refused for its format.

I first read the current interval and stop if the call fails, if the driver does not report V4L2_CAP_TIMEPERFRAME, or if the rate is already good enough. This keeps the change narrow: a camera already running at 30 or 60 pictures a second is not touched. It also means that drivers without rate control only see one additional query.

The simplest request would always be 1/30 with the driver left to round it. I do not want to rely on that alone, because the rounding belongs to the driver. A camera that offers 25 and 50 could well answer with 25, although it has a rate that meets the goal. Listing the discrete intervals with VIDIOC_ENUM_FRAMEINTERVALS lets PickInterval make that decision, and it then asks for an interval the camera itself has named.

Among the listed intervals I take the longest one that is still fast enough, not the shortest. Update runs once per frame of the program, so pictures beyond what the loop can show are only conversion and copying work. If none of the intervals is fast enough, the shortest one is the best the camera can do. The order in which the driver lists them must not matter, so each offer is compared with the best one so far.

The threshold needs some care. Many video devices run at 30000/1001 pictures a second, which is slightly under 30. With a strict limit of 30, such a camera would count as slow, and if it also listed 60 it would be pushed up to 60 for no visible gain. I therefore treat 29 as enough and keep 30 as the rate to request when there is no list. For the interval 1001/30000 the comparison is 1001 times 29, which is 29029, against 30000, so it passes. For 1/25 it is 29 against 25, so it does not.

Intervals are fractions of two 32-bit numbers, so I compare them by cross-multiplying in 64 bits, which avoids both rounding and overflow. A zero in either part means the value is unknown. FastEnough returns false for it, so an unknown current interval leads to a request, and PickInterval skips listed offers with a zero part so that they never become the choice.

Some drivers describe a range of intervals, stepwise or continuous, and others do not support the listing at all. In both cases the loop ends on its first pass and the request is 1/30. If the range does not include that, the driver probably answers with the closest interval it has. I also limit the loop to 64 entries, because Open should not depend on a driver eventually reporting the end of its list.

Take a camera that is set to 1/10 and lists 1/60, 1/30 and 1/15. At present Open leaves it at 10 pictures a second. With the new step, 1/10 fails the threshold. The search starts with 1/60, replaces it with 1/30 because that is longer and still fast enough, and ignores 1/15 because a fast enough one is already held. The request is 1/30. If the same camera lists only 1/10 and 1/15, the request is 1/15.

The result of VIDIOC_S_PARM is deliberately ignored. A slow picture is still a picture, so a refusal, for instance with EBUSY, is no reason to return a CameraError, and callers keep receiving a LiveCamera where they receive one today. What they can notice is that Update returns true more often with a camera that used to be slow. On some drivers the new interval probably also remains set after the device is closed, just as one left by another program does today.

Since the device calls go through V4l2Io, a test can answer them and record what is requested. It should pin down the 1/30 choice with the list in different orders, the fallback to the fastest rate when all are slow, and the plain 1/30 request when the listing fails. It should also check that no VIDIOC_S_PARM is sent when the current interval is 1001/30000 or when V4L2_CAP_TIMEPERFRAME is missing. Finally, Open must still return a camera with CameraError::None when either parameter call fails.

@@ -1,9 +1,9 @@
 /*
  * Finds the V4L2 nodes that capture video and reads RGB pictures from them, with all device access
  * going through V4l2Io. Devices opens each node just long enough to query it. Open opens the
- * chosen node again, negotiates the format and hands the descriptor to a V4l2LiveCamera, which
- * closes it in its destructor. Each Update of that camera reads into a private buffer and copies
- * only a complete frame into the shared texture.
+ * chosen node again, negotiates the format, raises a low frame rate where the camera allows it and
+ * hands the descriptor to a V4l2LiveCamera, which closes it in its destructor. Each Update of that
+ * camera reads into a private buffer and copies only a complete frame into the shared texture.
  */
 #include "platform/services/v4l2_cameras.h"
 
@@ -27,6 +27,11 @@
 // Bounds what the driver may answer: the texture needs at most 8192 x 8192 x 3 = 201,326,592
 // bytes, and both sides fit an int.
 constexpr std::uint32_t kMaxSide = 8192;
+// Pictures a second. A camera at kEnoughRate or more is left as it is; the limit lies below 30 so
+// that the common 30000/1001 passes.
+constexpr std::uint32_t kWantRate = 30, kEnoughRate = 29;
+// Ends the listing of frame intervals even if the driver never reports the end of its list.
+constexpr std::uint32_t kMaxIntervals = 64;
 
 class LibV4l2Io final : public V4l2Io {
  public:
@@ -68,6 +73,18 @@
   }
 };
 
+// Compares two frame intervals (seconds per picture) without rounding. The products need 64 bits.
+bool Shorter(const v4l2_fract& a, const v4l2_fract& b) {
+  return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+// True when the interval gives at least kEnoughRate pictures a second. A zero in either part means
+// that the interval is unknown, which is not enough.
+bool FastEnough(const v4l2_fract& interval) {
+  return interval.numerator != 0 &&
+         std::uint64_t{interval.numerator} * kEnoughRate <= interval.denominator;
+}
+
 // Takes errno as saved right after the failed call. Codes not listed, such as EACCES, become
 // Failed.
 CameraError FromErrno(int e) {
@@ -97,6 +114,43 @@
               strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
   // Streaming alone is enough, because libv4l2 emulates read() on top of it.
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) != 0;
+}
+
+// The frame interval to ask for at the negotiated format: the longest listed one that is fast
+// enough, or the shortest when none is. Without a list it is 1/kWantRate.
+v4l2_fract PickInterval(V4l2Io& io, int fd, const v4l2_pix_format& pix) {
+  v4l2_fract best{1, kWantRate};
+  bool found = false;
+  for (std::uint32_t i = 0; i < kMaxIntervals; ++i) {
+    v4l2_frmivalenum offer{};
+    offer.index = i;
+    offer.pixel_format = pix.pixelformat;
+    offer.width = pix.width;
+    offer.height = pix.height;
+    // Fails past the last entry, and at once when the driver has no list.
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &offer) != 0) break;
+    // Otherwise the only entry is a range, and the driver fits 1/kWantRate into it.
+    if (offer.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+    const v4l2_fract interval = offer.discrete;
+    if (interval.numerator == 0 || interval.denominator == 0) continue;
+    const bool better = FastEnough(interval) ? !FastEnough(best) || Shorter(best, interval)
+                                             : !FastEnough(best) && Shorter(interval, best);
+    if (!found || better) best = interval;
+    found = true;
+  }
+  return best;
+}
+
+// Asks a camera that is set to a low frame rate for a better one. Failures are ignored, because a
+// slow picture is still a picture.
+void RaiseRate(V4l2Io& io, int fd, const v4l2_pix_format& pix) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+  v4l2_captureparm& capture = parm.parm.capture;
+  if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0 || FastEnough(capture.timeperframe)) return;
+  capture.timeperframe = PickInterval(io, fd, pix);
+  io.Ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 class V4l2LiveCamera final : public LiveCamera {
@@ -217,6 +271,9 @@
       pix.height > kMaxSide || (pix.field != V4L2_FIELD_NONE && pix.field != V4L2_FIELD_ANY)) {
     return give_up(CameraError::UnsupportedFormat);
   }
+  // Only now, because the intervals on offer depend on the format, and setting the format may reset
+  // the interval.
+  RaiseRate(*io_, fd, pix);
   return std::make_unique<V4l2LiveCamera>(io_, fd, device.path, pix);
 }
 
